The fake event thread in the hub tests answers a poll for a client in use at once, so no test can have a long poll still running while other calls arrive. The hub promises that taking out the event handler waits for such a poll, and that a waiting unregistration does not hold up other client calls. A runtime depends on this when it shuts down, because the hub does not own the handler. Please cover both promises with a poll that stays open until the test ends it, and leave the existing polling checks as they are.

FakeEventThread::PollData notes the client in polled, returns 0 for a client that is not in use, and otherwise writes "<polldata/>" into out and returns the length of the watch list. Nothing in that path can wait. As the hub sees it, a poll starts and ends in one step, so a second thread has no reliable moment at which it could meet a poll in progress. That is the gap: the real handler's PollData is a long poll, and its length is exactly what makes the locking around it matter.

From the hub's own description I know that the calling operations hold their registry's lock shared while the handler runs, and that UnregisterOnRTUpdateEventHandler therefore waits for a ClientEventPollData in its long poll. I also know that a reader never waits for a waiting writer. The handler is held by pointer and not owned, so if unregistering returned too early, the runtime could destroy an object that a poll is still using. If a waiting unregistration blocked new readers, one slow client would stall the calls of the others.

I want the fake to be able to stay inside a poll for as long as a test needs. The simplest form is an optional std::function<void()> member that PollData runs once the client is known to be in use and before the answer is made. A fixed sleep would be shorter to write, but then the test would depend on timing to hit the overlap, and every poll would become slower. A second fake class is also possible, but it would repeat the noting of clients and the answer for one extra step. With the hook empty, PollData behaves as it does today, so the checks that expect polled to hold 1 and 3 are not affected.

The position of the hook matters. After the in-use check, a free slot such as client 3 still gets 0 without waiting. Before the return, the watch list is counted only once the hook has finished. Take client 1 with an empty watch list. Today PollData sets out and returns 0 straight away, and an id added a moment later plays no part. With the hook blocking, the test can add 5000 during the poll, and the same call then returns 1. So the result itself shows that the added id arrived while the poll was open.

The new test needs two promises. The hook fulfils entered when the poll is inside the handler, and then waits on a shared future that belongs to release. Unregistering starts only after entered is fulfilled, otherwise it could take the lock first and find nothing to wait for. I give the unregistration 100 ms and expect a time-out. That check can miss a fault on a very slow machine, but it cannot fail while the hub is correct, which is the right way round for a test.

With the unregistration under way, I add id 5000 from a third thread. I use std::async here instead of a direct call, because a hub that blocked readers behind a waiting writer would then fail a check after 10 s and not hang the test before release is fulfilled. None of the checks ahead of release.set_value() may leave the function, so they are EXPECT and not ASSERT. An early return there would leave the futures' destructors waiting for a poll that never ends.

After the release, the test pins down the outcome: the add returns 1, the poll returns 1 with "<polldata/>" in out, and the unregistration returns true. A further poll for client 1 then has to return 0, and polled must still hold the single entry 1, which proves that the hub no longer reaches the handler. Reading out and polled on the test's thread is safe, because poll.get() comes first and orders the writes of the polling thread before the reads.

Two small things follow from this. The hook's type needs <functional>, which I include directly so that the file does not lean on another header for it. The comment at the top says that two tests use threads to check the locking, and with this one there are three, so the number has to change with it.

@@ -4,11 +4,12 @@
  * a FakeEventThread, calls the hub and compares answers, recorded calls and log records.
  * Registration returns a cookie, or 0 when refused. Update handlers share ten slots and are called
  * together; the other registries hold one entry under cookie 1, where a new writer or scheduler
- * replaces the old one but an event handler must be removed first. Two tests use threads to check
- * the locking around registration and calls.
+ * replaces the old one but an event handler must be removed first. Three tests use threads to
+ * check the locking around registration and calls.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -307,10 +308,13 @@
     DWORD PollData(unsigned int client, std::string& out) override {
         polled.push_back(client);
         if (!IsClientInUse(client)) return 0;
+        if (longPoll) longPoll();
         out = "<polldata/>";
         return m_Clients[client].WatchList.GetCount();
     }
     std::vector<unsigned int> polled;
+    // Runs inside the poll of a client in use, before the answer is made; empty to answer at once.
+    std::function<void()> longPoll;
 };
 
 TEST(HubEventHandler, OneHandlerAtATime) {
@@ -467,4 +471,36 @@
     EXPECT_EQ(events.polled, (std::vector<unsigned int>{1, 3}));
 }
 
+// A long poll holds the registry shared: taking the handler out waits for
+// its end, while other client calls still go through.
+TEST_F(HubClients, UnregisterWaitsForARunningPoll) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    events.longPoll = [&entered, released] {
+        entered.set_value();
+        released.wait();
+    };
+    std::string out;
+    std::future<DWORD> poll = std::async(std::launch::async, [&] { return dom.ClientEventPollData(1, out); });
+    entered.get_future().wait();
+    std::future<bool> unregister =
+        std::async(std::launch::async, [&] { return dom.UnregisterOnRTUpdateEventHandler(1); });
+    EXPECT_EQ(unregister.wait_for(100ms), std::future_status::timeout) << "returned while the poll ran";
+    std::future<DWORD> add =
+        std::async(std::launch::async, [&] { return dom.ClientEventRequestAddObjectID(1, 5000); });
+    EXPECT_EQ(add.wait_for(10s), std::future_status::ready) << "held up by the waiting unregistration";
+    release.set_value();
+    ASSERT_EQ(poll.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(unregister.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(add.get(), 1u);
+    // The fake counts the watch list after the wait, so the id added meanwhile is in the result.
+    EXPECT_EQ(poll.get(), 1u);
+    EXPECT_EQ(out, "<polldata/>");
+    EXPECT_TRUE(unregister.get());
+
+    EXPECT_EQ(dom.ClientEventPollData(1, out), 0u) << "no handler left";
+    EXPECT_EQ(events.polled, (std::vector<unsigned int>{1}));
+}
+
 }  // namespace
